The cart badge on the bottom bar has a fixed 18-pixel width, so a count of three or more digits is cut off and the customer can misread how many goods are in the cart. The badge should widen to show the full count, without running into the total beside it or keeping taps from the cart button. Counts that fit today should look unchanged.

The badge gets its geometry in `resizeEvent`, always `kBadgeSide` by `kBadgeSide`, so 18 by 18 pixels, whatever its text is. The style sheet also gives it a radius of 9, which makes a circle. The label centres its text, so a count wider than 18 pixels loses part of its first and last digits. A cut-off count is worse than a cramped one, because it can be read as a different number.

Capping the text at something like "99+" would be the smaller change, but it hides the real quantity. It would also change what the public `bageLabel()` accessor gives to anyone who reads the text. I prefer to keep the text and let the width follow it: the text's advance in the label's own font plus 2 pixels on each side, and never less than 18. The radius can stay at 9, because the height does not change and a wider label with that radius becomes a pill.

The direction of growth matters. The badge now spans x 41 to 59, and the total probably starts at x 64, since the comment on its width subtracts 64. Growing to the right would soon reach the money text, so I fix the right edge at 59 and grow to the left. Suppose a digit is 7 pixels wide. A count of 128 then needs 21 pixels, and today it is drawn in a badge 18 pixels wide at x 41. With the new rule the badge is 25 pixels wide at x 34 and still ends at 59. A count of 12 needs 14 + 4 = 18 pixels, so it keeps x 41 and width 18. In a font with wider digits, two digits may widen the badge slightly, which is right because they would otherwise be cramped.

Placement now depends on both the bar's height and the text, so it has to run on a resize and again after `setCartBageWithCount` has set or cleared the count. One helper serves both, which keeps the arithmetic in one place. An empty text measures 0, so clearing the badge brings it back to 18 pixels. If a count is set before the bar has its final size, the next resize places the badge again with the correct height. The vertical position keeps its formula, so in a 56-high bar the badge stays at y 6.

A wider badge also covers more of the cart button, and a plain `QLabel` on top of a sibling button receives the mouse press instead of that button. I therefore make the badge transparent for mouse events, so that a tap on the part over the button reaches the button. A test should pin the 18-pixel square at x 41 for an empty badge and for a one-digit count, and check that a count of 1000 gives a width of at least its text advance with the right edge still at 59. It should also check that the width shrinks back once the shop's goods are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the cart bar, lays it out by hand on each resize, and redraws badge and total for one
- * shop on request from CartService. The badge is a label styled as a circle: yellow with the count
- * while the shop has goods, transparent and empty otherwise. The go-to-cart and add buttons exist
+ * shop on request from CartService. The badge is a label styled as a circle, or as a pill widened to
+ * the left when the count needs more room: yellow with the count while the shop has goods,
+ * transparent and empty otherwise. The go-to-cart and add buttons exist
  * only with withAddButton, and resizeEvent tests m_addButton to decide whether to reserve 200
  * pixels for them.
  */
@@ -27,6 +28,20 @@
                              .arg(kBadgeSide / 2));
 }
 
+// Free pixels kept on each side of the count.
+constexpr int kBadgePadding = 2;
+// Where the badge ends, whatever its width: 12 + 40 − 9 − 2 + 18 = 59, short of the total at 64.
+constexpr int kBadgeRight = 12 + 40 - kBadgeSide / 2 - 2 + kBadgeSide;
+
+// Sets the badge over the cart button's top-right corner, as wide as its text needs but never
+// narrower than the circle. It grows to the left, away from the total. An empty or short text gives
+// x = 59 − 18 = 41; in a 56-high bar the button sits at y 8 and the badge at y 6.
+void placeBadge(QLabel* badge, int barHeight) {
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int badgeWidth = qMax(kBadgeSide, textWidth + 2 * kBadgePadding);
+    badge->setGeometry(kBadgeRight - badgeWidth, (barHeight - 40) / 2 - 2, badgeWidth, kBadgeSide);
+}
+
 } // namespace
 
 ShopCartBottomBar::ShopCartBottomBar(bool withAddButton, QWidget* parent)
@@ -43,6 +58,8 @@
     m_cartButton->setIconSize(QSize(30, 30));
     m_cartButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_bageLabel->setAlignment(Qt::AlignCenter);
+    // The badge lies over the cart button; a tap on it there is meant for the button.
+    m_bageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     setBadgeBackground(m_bageLabel, Qt::transparent);
     setLabelTextColor(m_totalMoneyLabel, hexColor("#ff5a00"));
     m_totalMoneyLabel->setText(QStringLiteral("¥0.00"));
@@ -68,9 +85,7 @@
     const int w = width();
     const int h = height();
     m_cartButton->setGeometry(12, (h - 40) / 2, 40, 40);
-    // Sets the badge over the button's top-right corner: x = 12 + 40 − 9 − 2 = 41, and in a
-    // 56-high bar the button sits at y 8 and the badge at y 6.
-    m_bageLabel->setGeometry(12 + 40 - kBadgeSide / 2 - 2, (h - 40) / 2 - 2, kBadgeSide, kBadgeSide);
+    placeBadge(m_bageLabel, h);
     const int buttonsWidth = m_addButton ? 200 : 0;
     // With both buttons on a 375-wide bar the total gets 375 − 64 − 200 = 111 pixels; qMax keeps a
     // narrow bar from a negative width.
@@ -98,4 +113,6 @@
         m_bageLabel->clear();
         m_totalMoneyLabel->setText(QStringLiteral("¥0.00"));
     }
+    // The badge's width follows its text, which has just changed.
+    placeBadge(m_bageLabel, height());
 }
